The album test renders three tracks together, yet it checks their own loudness only by requiring that the track gains of the two FLACs differ. Gains written to the wrong track would pass, and the WAV's own figures are not looked at. Every output rendered there should be held to the loudness of its own audio, as strictly as a file rendered alone, in an album or not. With `--no-loudness-tags`, both tests should find none of the track loudness fields. A missing field should be reported by name, and the single-file renders after it should still be checked.

The album test renders `a.flac`, `b.flac` and `c.wav` in one run and looks closely at the album gains. About the tracks' own gains it makes one statement: the `REPLAYGAIN_TRACK_GAIN` of `a` and that of `b` are not equal. That is far weaker than what the single-file test asks of one output.

Suppose `a.flac` comes out at -20 LUFS and `b.flac` at -14 LUFS. Referred to -18 LUFS, `a` should carry 2.00 dB and `b` should carry -4.00 dB. If the tool wrote them the other way round, the present `EXPECT_NE` would compare -4.00 dB with 2.00 dB and pass. With the comparison I want, `a` is expected near 2.0 and reads -4.0, so it fails by 6 dB against a tolerance of 0.0051.

The R128 gains have the same gap. For those two loudness values they should be -3 dB and -9 dB, stored as -768 and -2304. Nothing in the album loop reads `R128_TRACK_GAIN` or `REPLAYGAIN_TRACK_PEAK`, so a batch could write either of them wrongly without a failure. `c.wav` is worse off: its audio goes into `albumMeasure`, but its bext chunk is not read.

The strict checks already exist, but they sit inside the innermost loop of the single-file test. They cover the five bext loudness figures, the ReplayGain gain and peak, the R128 gain, ffprobe's reading and loudgain's scan. Copying them into the album loop would leave two long lists of tolerances that could drift apart, so I move them into functions that both tests call.

The entry point is `expectOwnLoudness`, which takes an output file and whether it should be tagged. It reads the audio back from disk, measures it, and chooses the bext or the FLAC checks by file extension. Because it derives the expected values from the very file it is given, a caller cannot pair one track's tags with another track's measure, which is the mistake this is meant to catch.

I keep the album gains in a separate function instead of merging track and album into one parameterised check. Their tolerances differ: a track gain gets 0.0051 dB and an R128 track gain two steps from a rounded value, while the album figures get 0.01 dB and 0.01 * 256 steps from an unrounded one. Merging them would either loosen one or tighten the other without grounds. The one part that is the same, the peak window of -0.01 to +0.25 dB, becomes `expectTruePeak`.

There is a second weakness in how a missing field shows up. The single-file test relies on `at()` throwing, so an absent tag fails the test, but the exception also ends it. If the first tagged render lacked its range field, the remaining passes of the eight would not be checked, and the message would not say which field was absent.

In a void function I can use `ASSERT_EQ` on the count of each name and print the name. A fatal failure then leaves only that function, and the loop goes on to the next render. The later `at()` calls in the same function are safe because the names have been confirmed first. The album loop still has direct `at()` lookups after these checks, so a missing gain there can still end that test, but only after the named failure has been recorded.

The untagged side needs the same care. At present the single-file test looks for the absence of `Loudness value` alone in a WAV and of `REPLAYGAIN_TRACK_GAIN` alone in a FLAC. An R128 gain left behind by `--no-loudness-tags` would go unnoticed. I list the names once and use the same list for presence and absence, so the two sides cover the same fields.

The album cases then need a second expectation, since track tags and album tags do not go together. Only the case with `--no-loudness-tags` should lack track tags. The files learned one by one, and those of an album with a track missing, should carry their own gains although they get no album gains. A `trackTags` flag next to `albumTags` says this directly; working it out from the arguments in `extra` would hide the intent.

The case with `outputInTheWay` needs an exception. There `out/c.wav` is a copy of the input placed before the run, and that track fails to render, so the file is not an output of the tool and has no loudness to answer for. I skip it in that case alone. `a.flac` and `b.flac` are still written, so both are checked.

The FLAC inputs of the album carry a stale album gain of +9.99 dB. I give them a stale track gain of the same value as well. If a batch passed it on, `a.flac` in the example above would show 9.99 dB where 2.00 dB is due. The single-file test already feeds in the same stale tag, so this asks no new behaviour of the tool.

I expect the new checks to hold with the program as it stands, though I reason that from the code. Tags are on by default in the single-file test, for WAV and FLAC alike, and the album loop already relies on track gains being present. The mono `c.wav` is the new ground for the bext figures. It lasts 5 seconds, longer than the 3-second short-term window, so all five fields have something to report, and `albumMeasure` already measures it through libebur128 as a single channel.

What the tests should pin down is therefore that every rendered track answers for its own audio, in an album and out of one. The `EXPECT_NE` stays, because it also guards the test material: if both sources came out equally loud, swapped gains could not be told apart. The price is a few more runs of metaflac, ffprobe and loudgain per case, which seems acceptable on files of 5 to 9 seconds.

@@ -1,6 +1,7 @@
 // The output's loudness written into it: a WAV's bext chunk version 2 read by
 // sndfile-info, a FLAC's ReplayGain 2.0 and R128 gains read by metaflac and ffprobe, both
-// checked against libebur128's measure of the output and loudgain's own scan.
+// checked against libebur128's measure of the output and loudgain's own scan. Files rendered
+// together are held to the same checks as a file rendered alone, each against its own audio.
 
 #include "CliTestSupport.h"
 
@@ -112,6 +113,122 @@
         tags[line.upToFirstOccurrenceOf ("=", false, false).toUpperCase()] = line.fromFirstOccurrenceOf ("=", false, false);
     return tags;
 }
+
+// The fields and tags that state one file's loudness. The same lists serve for checking that they
+// are all there and that none of them is.
+const char* const broadcastLoudnessFields[] = { "Loudness value", "Loudness range", "Max. momentary loudness",
+                                                "Max. short term loudness", "Max. true peak level" };
+const char* const trackGainTags[] = { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN" };
+const char* const albumGainTags[] = { "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN" };
+
+/** A true peak the renderer wrote against libebur128's, both in dBTP. libebur128 looks between
+    samples at 4x, the renderer at 8x: it finds as much, or a little more. */
+void expectTruePeak (double writtenDb, double measuredDb)
+{
+    EXPECT_GE (writtenDb, measuredDb - 0.01);
+    EXPECT_LE (writtenDb, measuredDb + 0.25);
+}
+
+/** The bext chunk of a WAV states the loudness measured. */
+void expectBroadcastLoudness (const juce::File& wav, const Loudness& measured)
+{
+    const auto bext = broadcastLoudnessOf (wav);
+    // A missing field is reported by name and ends the checks of this file only.
+    ASSERT_EQ (bext.count ("BWF version"), 1u);
+    for (const auto* name : broadcastLoudnessFields)
+        ASSERT_EQ (bext.count (name), 1u) << name;
+
+    EXPECT_EQ (bext.at ("BWF version"), 2.0);
+    // The chunk stores loudness as whole hundredths, so 0.01 is one step of the stored value.
+    EXPECT_NEAR (bext.at ("Loudness value"), measured.integrated, 0.01);
+    EXPECT_NEAR (bext.at ("Loudness range"), measured.range, 0.01);
+    EXPECT_NEAR (bext.at ("Max. momentary loudness"), measured.maxMomentary, 0.01);
+    EXPECT_NEAR (bext.at ("Max. short term loudness"), measured.maxShortTerm, 0.01);
+    expectTruePeak (bext.at ("Max. true peak level"), measured.truePeakDb);
+}
+
+/** The track gains of a FLAC state the loudness measured, and other programs agree. */
+void expectTrackGains (const juce::File& flac, const Loudness& measured)
+{
+    const auto tags = vorbisCommentsOf (flac);
+    for (const auto* name : trackGainTags)
+        ASSERT_EQ (tags.count (name), 1u) << name;
+
+    const auto& gain = tags.at ("REPLAYGAIN_TRACK_GAIN");
+    EXPECT_TRUE (gain.endsWith (" dB") && gain.upToFirstOccurrenceOf (".", false, false).isNotEmpty()) << gain;
+    // ReplayGain 2.0 refers to -18 LUFS: an output at -14 LUFS would carry -4.00 dB. The tolerance
+    // covers rounding to two decimals, which moves the value by at most 0.005.
+    EXPECT_NEAR (gain.getDoubleValue(), -18.0 - measured.integrated, 0.0051);
+    // The peak is a linear amplitude written with six digits after the point, so it goes through
+    // toDb before the comparison.
+    const auto& peak = tags.at ("REPLAYGAIN_TRACK_PEAK");
+    EXPECT_EQ (peak.fromFirstOccurrenceOf (".", false, false).length(), 6);
+    expectTruePeak (toDb (peak.getDoubleValue()), measured.truePeakDb);
+    // R128 gains refer to -23 LUFS and count in 1/256 dB: -14 LUFS would give -9 dB, stored as
+    // -2304. Two steps of tolerance are about 0.008 dB.
+    const auto& r128 = tags.at ("R128_TRACK_GAIN");
+    EXPECT_NEAR (r128.getIntValue(), std::round ((-23.0 - measured.integrated) * 256.0), 2.0);
+    // A bare integer, with neither a unit nor a plus sign.
+    EXPECT_TRUE (r128.containsOnly ("-0123456789")) << r128;
+
+    // ffmpeg reads them as ReplayGain; loudgain's own scan gives the same gain.
+    const auto dir = flac.getParentDirectory();
+    EXPECT_TRUE (runProgram ({ "ffprobe", "-v", "error", "-show_streams", flac.getFileName() }, dir).contains ("Replay Gain"));
+    const auto scan = runProgram ({ "loudgain", "-q", flac.getFileName() }, dir);
+    const auto scanned = scan.fromFirstOccurrenceOf ("Gain:", false, false).trim().getDoubleValue();
+    EXPECT_NEAR (gain.getDoubleValue(), scanned, 0.0051) << scan;
+}
+
+/** The album gains among a FLAC's tags state the album's loudness (LUFS) and true peak (dBTP). */
+void expectAlbumGains (const std::map<juce::String, juce::String>& tags, double lufs, double peakDb)
+{
+    for (const auto* name : albumGainTags)
+        ASSERT_EQ (tags.count (name), 1u) << name;
+
+    const auto& gain = tags.at ("REPLAYGAIN_ALBUM_GAIN");
+    EXPECT_TRUE (gain.endsWith (" dB")) << gain;
+    // An album at -16 LUFS would give -2.00 dB here and -7 * 256 = -1792 in the R128 tag below;
+    // both tolerances amount to 0.01 dB.
+    EXPECT_NEAR (gain.getDoubleValue(), -18.0 - lufs, 0.01);
+    const auto& r128 = tags.at ("R128_ALBUM_GAIN");
+    EXPECT_NEAR (r128.getIntValue(), (-23.0 - lufs) * 256.0, 0.01 * 256.0);
+    EXPECT_TRUE (r128.containsOnly ("-0123456789")) << r128;
+    const auto& peak = tags.at ("REPLAYGAIN_ALBUM_PEAK");
+    EXPECT_EQ (peak.fromFirstOccurrenceOf (".", false, false).length(), 6);
+    expectTruePeak (toDb (peak.getDoubleValue()), peakDb);
+}
+
+/** An output of the tool, WAV or FLAC, states the loudness of its own audio; with `tagged`
+    false it states none. The expected figures come from the file as read back from disk, not
+    from the input or the tool's report. */
+void expectOwnLoudness (const juce::File& output, bool tagged)
+{
+    SCOPED_TRACE (output.getFileName());
+    const auto audio = readAudio (output);
+    ASSERT_TRUE (audio.ok);
+    const bool isWav = output.hasFileExtension ("wav");
+
+    if (tagged)
+    {
+        const auto measured = measure (audio);
+        if (isWav)
+            expectBroadcastLoudness (output, measured);
+        else
+            expectTrackGains (output, measured);
+    }
+    else if (isWav)
+    {
+        const auto bext = broadcastLoudnessOf (output);
+        for (const auto* name : broadcastLoudnessFields)
+            EXPECT_EQ (bext.count (name), 0u) << name;
+    }
+    else
+    {
+        const auto tags = vorbisCommentsOf (output);
+        for (const auto* name : trackGainTags)
+            EXPECT_EQ (tags.count (name), 0u) << name;
+    }
+}
 } // namespace
 
 TEST (CliLoudnessTags, OutputCarriesItsOwnLoudnessUnlessAskedNot)
@@ -135,65 +252,7 @@
                 if (! tags)
                     args.add ("--no-loudness-tags");
                 runJson (args, tmp.dir);
-                const auto audio = readAudio (tmp / output);
-                ASSERT_TRUE (audio.ok);
-                // The expected figures come from the output as read back from disk, not from the
-                // input or the tool's report.
-                const auto measured = measure (audio);
-
-                if (juce::String (ext) == "wav")
-                {
-                    const auto bext = broadcastLoudnessOf (tmp / output);
-                    if (! tags)
-                    {
-                        EXPECT_EQ (bext.count ("Loudness value"), 0u);
-                        continue;
-                    }
-                    // at() throws for a missing key, so an absent field fails the test instead of
-                    // reading as 0.
-                    EXPECT_EQ (bext.at ("BWF version"), 2.0);
-                    // The chunk stores loudness as whole hundredths, so 0.01 is one step of the
-                    // stored value.
-                    EXPECT_NEAR (bext.at ("Loudness value"), measured.integrated, 0.01);
-                    EXPECT_NEAR (bext.at ("Loudness range"), measured.range, 0.01);
-                    EXPECT_NEAR (bext.at ("Max. momentary loudness"), measured.maxMomentary, 0.01);
-                    EXPECT_NEAR (bext.at ("Max. short term loudness"), measured.maxShortTerm, 0.01);
-                    // libebur128 looks between samples at 4x, the renderer at 8x: it finds as
-                    // much, or a little more.
-                    EXPECT_GE (bext.at ("Max. true peak level"), measured.truePeakDb - 0.01);
-                    EXPECT_LE (bext.at ("Max. true peak level"), measured.truePeakDb + 0.25);
-                    continue;
-                }
-
-                const auto comments = vorbisCommentsOf (tmp / output);
-                if (! tags)
-                {
-                    EXPECT_EQ (comments.count ("REPLAYGAIN_TRACK_GAIN"), 0u);
-                    continue;
-                }
-                const auto gain = comments.at ("REPLAYGAIN_TRACK_GAIN");
-                EXPECT_TRUE (gain.endsWith (" dB") && gain.upToFirstOccurrenceOf (".", false, false).isNotEmpty()) << gain;
-                // ReplayGain 2.0 refers to -18 LUFS: an output at -14 LUFS would carry -4.00 dB.
-                // The tolerance covers rounding to two decimals, which moves the value by at most
-                // 0.005.
-                EXPECT_NEAR (gain.getDoubleValue(), -18.0 - measured.integrated, 0.0051);
-                // The peak is a linear amplitude written with six digits after the point, so it
-                // goes through toDb before the comparison.
-                EXPECT_EQ (comments.at ("REPLAYGAIN_TRACK_PEAK").fromFirstOccurrenceOf (".", false, false).length(), 6);
-                const auto peakDb = toDb (comments.at ("REPLAYGAIN_TRACK_PEAK").getDoubleValue()); // 8x against 4x, as above
-                EXPECT_GE (peakDb, measured.truePeakDb - 0.01);
-                EXPECT_LE (peakDb, measured.truePeakDb + 0.25);
-                // R128 gains refer to -23 LUFS and count in 1/256 dB: -14 LUFS would give -9 dB,
-                // stored as -2304. Two steps of tolerance are about 0.008 dB.
-                EXPECT_NEAR (comments.at ("R128_TRACK_GAIN").getIntValue(), std::round ((-23.0 - measured.integrated) * 256.0), 2.0);
-                // A bare integer, with neither a unit nor a plus sign.
-                EXPECT_TRUE (comments.at ("R128_TRACK_GAIN").containsOnly ("-0123456789"));
-
-                // ffmpeg reads them as ReplayGain; loudgain's own scan gives the same gain.
-                EXPECT_TRUE (runProgram ({ "ffprobe", "-v", "error", "-show_streams", output }, tmp.dir).contains ("Replay Gain"));
-                const auto scan = runProgram ({ "loudgain", "-q", output }, tmp.dir);
-                const auto scanned = scan.fromFirstOccurrenceOf ("Gain:", false, false).trim().getDoubleValue();
-                EXPECT_NEAR (gain.getDoubleValue(), scanned, 0.0051) << scan;
+                expectOwnLoudness (tmp / output, tags);
             }
 }
 
@@ -233,30 +292,34 @@
 {
     // Three tracks of different loudness and length: two FLAC outputs and a WAV, whose
     // audio counts towards the album's loudness although it has no place for album gains.
+    // Whatever becomes of the album gains, each output also states its own loudness.
     TempDir tmp;
     writeAudio (tmp / "a.wav", programme (2, 48000.0, 6.0, 0.15f, 3), 48000.0, 24);
     writeAudio (tmp / "b.wav", programme (2, 48000.0, 9.0, 0.6f, 4), 48000.0, 24);
     writeAudio (tmp / "c.wav", programme (1, 48000.0, 5.0, 0.3f, 5), 48000.0, 24);
     // c stays a WAV, so the album mixes input formats as well as output formats.
-    for (const auto* name : { "a", "b" }) // stale album gains of the input are never passed on
+    for (const auto* name : { "a", "b" }) // stale gains of the input, track or album, are never passed on
         runProgram ({ "ffmpeg", "-v", "error", "-y", "-i", juce::String (name) + ".wav", "-c:a", "flac", "-metadata",
-                      "REPLAYGAIN_ALBUM_GAIN=+9.99 dB", juce::String (name) + ".flac" }, tmp.dir);
+                      "REPLAYGAIN_TRACK_GAIN=+9.99 dB", "-metadata", "REPLAYGAIN_ALBUM_GAIN=+9.99 dB",
+                      juce::String (name) + ".flac" }, tmp.dir);
 
     struct Case
     {
         const char* what;
         juce::StringArray extra;
         bool outputInTheWay; // c.wav is there already: that track fails, the album is not whole
+        // Whether every rendered output should state its own loudness.
+        bool trackTags;
         // Whether the FLAC outputs should end up with album gains.
         bool albumTags;
     };
     // The first case meets all the conditions; each of the others takes one away: tags allowed,
     // album mode, all tracks rendered.
     const Case cases[] = {
-        { "album", { "--album", "--learn", "-16" }, false, true },
-        { "album without loudness tags", { "--album", "--learn", "-16", "--no-loudness-tags" }, false, false },
-        { "learned one by one", { "--learn", "-16" }, false, false },
-        { "album with a track missing", { "--album", "--learn", "-16" }, true, false },
+        { "album", { "--album", "--learn", "-16" }, false, true, true },
+        { "album without loudness tags", { "--album", "--learn", "-16", "--no-loudness-tags" }, false, false, false },
+        { "learned one by one", { "--learn", "-16" }, false, true, false },
+        { "album with a track missing", { "--album", "--learn", "-16" }, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -279,10 +342,17 @@
         ASSERT_EQ (run.exitCode, c.outputInTheWay ? 1 : 0) << run.err;
         const auto album = juce::JSON::parse (run.out)["album"];
 
-        const auto a = vorbisCommentsOf (out.getChildFile ("a.flac")), b = vorbisCommentsOf (out.getChildFile ("b.flac"));
+        const auto aFile = out.getChildFile ("a.flac"), bFile = out.getChildFile ("b.flac"), cFile = out.getChildFile ("c.wav");
+        expectOwnLoudness (aFile, c.trackTags);
+        expectOwnLoudness (bFile, c.trackTags);
+        // A c.wav that stood in the way is a copy of the input, not an output of the tool.
+        if (! c.outputInTheWay)
+            expectOwnLoudness (cFile, c.trackTags);
+
+        const auto a = vorbisCommentsOf (aFile), b = vorbisCommentsOf (bFile);
         if (! c.albumTags)
         {
-            for (const auto* name : { "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN" })
+            for (const auto* name : albumGainTags)
                 EXPECT_TRUE (a.count (name) == 0 && b.count (name) == 0) << name;
             if (c.outputInTheWay)
             {
@@ -293,28 +363,16 @@
 
         // Measured on the three rendered files, the WAV included, so that leaving it out of the
         // album's loudness would show up as a wrong gain.
-        const auto [lufs, peakDb] = albumMeasure ({ readAudio (out.getChildFile ("a.flac")), readAudio (out.getChildFile ("b.flac")),
-                                                    readAudio (out.getChildFile ("c.wav")) });
+        const auto [lufs, peakDb] = albumMeasure ({ readAudio (aFile), readAudio (bFile), readAudio (cFile) });
         EXPECT_EQ (static_cast<int> (album["taggedFiles"]), 2) << run.out;
         for (const auto* tags : { &a, &b })
-        {
-            const auto& gain = tags->at ("REPLAYGAIN_ALBUM_GAIN");
-            EXPECT_TRUE (gain.endsWith (" dB")) << gain;
-            // An album at -16 LUFS would give -2.00 dB here and -7 * 256 = -1792 in the R128 tag
-            // below; both tolerances amount to 0.01 dB.
-            EXPECT_NEAR (gain.getDoubleValue(), -18.0 - lufs, 0.01);
-            EXPECT_NEAR (tags->at ("R128_ALBUM_GAIN").getIntValue(), (-23.0 - lufs) * 256.0, 0.01 * 256.0);
-            EXPECT_TRUE (tags->at ("R128_ALBUM_GAIN").containsOnly ("-0123456789"));
-            EXPECT_EQ (tags->at ("REPLAYGAIN_ALBUM_PEAK").fromFirstOccurrenceOf (".", false, false).length(), 6);
-            const auto albumPeakDb = toDb (tags->at ("REPLAYGAIN_ALBUM_PEAK").getDoubleValue()); // 8x against libebur128's 4x
-            EXPECT_GE (albumPeakDb, peakDb - 0.01);
-            EXPECT_LE (albumPeakDb, peakDb + 0.25);
-        }
+            expectAlbumGains (*tags, lufs, peakDb);
         // The album's figures are the same in every file; the tracks keep their own.
         EXPECT_EQ (a.at ("REPLAYGAIN_ALBUM_GAIN"), b.at ("REPLAYGAIN_ALBUM_GAIN"));
         EXPECT_EQ (a.at ("REPLAYGAIN_ALBUM_PEAK"), b.at ("REPLAYGAIN_ALBUM_PEAK"));
-        // The source tracks were made at different levels (0.15 and 0.6), and their own gains must
-        // still tell them apart.
+        // Each track's gain was held against its own audio above. The source tracks were made at
+        // different levels (0.15 and 0.6), so the two must differ as well: were they equal, gains
+        // written to the wrong track would go unnoticed.
         EXPECT_NE (a.at ("REPLAYGAIN_TRACK_GAIN"), b.at ("REPLAYGAIN_TRACK_GAIN"));
         // The tags went into a copy that took the file's name: the audio is whole.
         EXPECT_EQ (readAudio (out.getChildFile ("b.flac")).audio.getNumSamples(), 9 * 48000);
